The SQL steps of a patch run can only be tried out by running them. An operator cannot see beforehand which scripts of a package reach which servers, and some configuration mistakes leave no trace: a database index without a name, a matching script under 5 bytes, a source with no databases.

Please let an operator set the environment variable `ZQM_PATCH_SQL_CHECK_ONLY` so that both SQL steps read and check their scripts as usual, then log the servers each would go to, and those silent cases, without running a query. Unset, empty or `0`, everything stays as today.

A pass matches package items against the configured sources, extracts each chosen script, checks it and hands it to `QueryToDB` or `QueryToDBByLine` for each target database. Those last two calls are the first moment at which anyone learns where a script goes, and by then it is already running there. There is no way to stop just short of them.

The passes also drop several things without a word. In `ProcessScript`, a database index at or beyond `config.databaseNames.size()` is skipped by a bare `continue`. In `PatchSql`, an item under 5 bytes is skipped in the same way, and so is an item that `MatchesASource` refuses. Keeping quiet is reasonable during a real run, but these are exactly the facts an operator wants before one.

What I want is a check run: the same walk, the same extraction, the same encoding test and the same cutting into batches, with only the query calls replaced by log lines. The replacement belongs at the innermost point of the loop in `ProcessScript`. Everything before it is then the real code rather than a copy that could drift away from it, and a script that fails an earlier check logs the same error in both kinds of run.

A separate checking function that walks the package by itself would be the obvious alternative. It would have to repeat the matching and the size rules, and it would need a declaration that other files can call. A parameter on `PatchSqlSchema` and `PatchSqlData` has the second problem too, because the run calls both with only the package path. An environment variable needs neither, and the limit on items read into memory is already set through one, so operators find the setting where they would expect it.

The value needs a careful reading. If only `1` turned the check on, someone who set the variable to `yes` would patch live databases while believing that nothing runs. So unset, empty and `0` mean a normal run, and any other value means a check. A mistake then costs a second run instead of an unwanted change. `IsCheckRun` reads the variable on each call rather than keeping the first answer, so a test can set and clear it within one process.

For each target, the new `CheckTarget` looks up the group with `FindDatabaseGroup` and writes one line per server. That lookup is case-sensitive, while `OpenDatabaseName` finds names regardless of case, so a name can exist in the configuration and still have no group in the table. The query functions probably use the same lookup, which should be confirmed when testing. A missing or empty group becomes a warning that names the database. The lines carry the server name but neither the user nor the password.

Each line also names the source's pattern list. Sources are not merged, so a database listed by two matching sources gets the script twice, and the check must show it twice as well. With the patterns in the line, an operator can tell which two sources are responsible. I leave the double run itself alone, since the loop's comment describes it as intended.

Take a data package with `add.txt` holding `INSERT INTO t VALUES (1)` and a line feed, 25 bytes in all. Suppose one source `*.txt` has the databases 0 and 3, there are three configured names, the first is `Game`, and its group has the servers `s1` and `s2`. Today index 0 leads to `QueryToDBByLine` for `Game`, and index 3 fails the bound and disappears. With the variable set to `1`, no query function is called. The log gets `add.txt, source *.txt: 25 bytes for Game on s1`, the same line for `s2`, and a warning that database index 3 has no name, each after the step's operation name and `::check`.

Now add `four.txt` holding `1234` to that package. Its size of 4 is below 5, so today the loop continues before it even compares the name. To mention only scripts that somebody configured, the name has to be matched before the size is tested. I therefore swap those two tests. Both lead to `continue`, so a normal run still processes the same items in the same order. A check run warns that `four.txt` has 4 bytes and is too short to run.

Sources themselves can only be judged once the whole package has been walked. During a check run `PatchSql` collects the lowercased base names of all items that are not folders, and `CheckSources` compares them with each source afterwards. A source that matches no item gets a plain information line, because one configuration probably serves many packages and an unmatched source is then normal. A source that does match items but has no databases gets a warning, since `MatchesASource` ignores such a source and its scripts go nowhere on its account.

A check run must be hard to mistake for a real one. `PatchSql` therefore starts with a warning that no script is run, before the package is opened. I use warnings rather than errors for the findings, because `LogError` adds to the package's error count and a check finding is not a failed operation. Errors from opening, extraction or the encoding test still count as they do today.

The setting covers the SQL steps and nothing else. `RunPatch.cpp` calls both functions, and whatever else it does with a package, probably copying files among other things, goes on regardless. That is why the variable has `SQL` in its name, and the comment at the top of the file says so too. Anyone who wants a pure rehearsal of a whole package needs to know this.

`ProcessPatchSqlSchema` and `ProcessPatchSqlData` go straight to `ProcessScript`, so the switch has to be read there and not only in `PatchSql`. Otherwise a caller with an open package would still run queries while the variable is set. Those two entry points give the lines about targets but not the ones about sources, because a single item says nothing about the rest of the package. Their comment needs to mention that, and so does the remark that `operation` is used only in the too-large line.

Tests should first pin that the variable set to `1` leaves a table unchanged for both a schema and a data package, and that unset, empty and `0` still run the scripts. A value such as `yes` should count as a check. Beyond that, I would pin the warnings for an unnamed index, a database without servers, a 4-byte script and a source without databases, and that a script matched by two sources is reported twice. The tests have to clear the variable afterwards, because it applies to the whole process.

@@ -4,9 +4,14 @@
  * source, extracts one at a time into the shared buffer, checks its encoding and hands it to the
  * query functions for each target database. A constant step record carries what differs between
  * the passes. A script that fails is logged and left, and the pass goes on with the next item.
+ *
+ * With the environment variable ZQM_PATCH_SQL_CHECK_ONLY set, both passes do the same work up to
+ * the query functions and log where each script would go instead of running it. The setting covers
+ * these two passes only, not the other steps of a patch run.
  */
 #include "patcher/sql/PatchSql.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +40,7 @@
     const char* memoryAlloc;
     const char* unzipItem;
     const char* unknownEncoding;
-    const char* operation;  // names the step in the too-large line
+    const char* operation;  // names the step in the too-large line and the lines of a check run
     // Picks the source list, the cutting into batches and the query function.
     bool schema;
 };
@@ -71,6 +76,55 @@
     for (const SqlSource& source : Sources(step))
         if (!source.databases.empty() && MatchPatternList(lowerBaseName, source.patterns)) return true;
     return false;
+}
+
+constexpr const char* kCheckOnlyEnvironment = "ZQM_PATCH_SQL_CHECK_ONLY";
+
+// True when the scripts are to be checked and not run. Unset, empty and "0" mean a normal run; any
+// other value means a check, so that a mistyped value leaves the databases alone. Read each time,
+// not kept.
+bool IsCheckRun() {
+    const char* value = std::getenv(kCheckOnlyEnvironment);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Stands in for the query functions in a check run: one line for every server that would get the
+// script. The source is named because two sources may send a script to the same database.
+void CheckTarget(const SqlStep& step, const PackageItem& item, const SqlSource& source,
+                 const SqlScript& script, const DatabaseTable& table, const char* database) {
+    const DatabaseGroup* group = FindDatabaseGroup(table, database);
+    if (group == nullptr || group->servers.empty()) {
+        LogWarning("%s::check %s, source %s: no server for %s", step.operation, item.name,
+                   source.patterns.c_str(), database);
+        return;
+    }
+    const std::string amount = step.schema ? std::to_string(script.batchCount) + " batches"
+                                           : std::to_string(script.size) + " bytes";
+    for (const DatabaseServer& server : group->servers)
+        LogInfo("%s::check %s, source %s: %s for %s on %s", step.operation, item.name,
+                source.patterns.c_str(), amount.c_str(), database, server.server.c_str());
+}
+
+// Ends the check of a package: names the sources that send no script of it anywhere. The names are
+// the lowercased base names of the package's items, folders left out.
+void CheckSources(const SqlStep& step, const std::vector<std::string>& itemNames) {
+    for (const SqlSource& source : Sources(step)) {
+        bool matched = false;
+        for (const std::string& name : itemNames) {
+            if (MatchPatternList(name, source.patterns)) {
+                matched = true;
+                break;
+            }
+        }
+        // No warning for the first case: a source may be meant for other packages.
+        if (!matched)
+            LogInfo("%s::check source %s: no item", step.operation, source.patterns.c_str());
+        else if (source.databases.empty())
+            LogWarning("%s::check source %s: items but no database", step.operation,
+                       source.patterns.c_str());
+    }
 }
 
 void ProcessScript(const SqlStep& step, PackageHandle package, int index, const PackageItem& item) {
@@ -127,15 +181,25 @@
 
     const PatchInfoConfig& config = ThePatchInfoConfig();
     const DatabaseTable& table = TheDatabaseTable();
+    // Tested here and not only in PatchSql, so that the ProcessPatchSql functions obey it too.
+    const bool checkRun = IsCheckRun();
     // Sources are not merged: a database listed by two matching sources gets the script twice.
     for (const SqlSource& source : Sources(step)) {
         if (source.databases.empty() || !MatchPatternList(lowerBaseName, source.patterns)) continue;
         for (std::uint16_t database : source.databases) {
-            // An index without a configured name is passed over silently; with 3 names, index 3
-            // is.
-            if (database >= config.databaseNames.size()) continue;
+            // An index without a configured name is passed over, and only a check run says so; with
+            // 3 names, index 3 is.
+            if (database >= config.databaseNames.size()) {
+                if (checkRun)
+                    LogWarning("%s::check %s, source %s: database index %d has no name",
+                               step.operation, item.name, source.patterns.c_str(),
+                               static_cast<int>(database));
+                continue;
+            }
             const char* name = config.databaseNames[database].c_str();
-            if (step.schema)
+            if (checkRun)
+                CheckTarget(step, item, source, script, table, name);
+            else if (step.schema)
                 QueryToDB(table, script, name);
             else
                 QueryToDBByLine(table, script, name);
@@ -144,6 +208,9 @@
 }
 
 void PatchSql(const SqlStep& step, const char* packagePath) {
+    const bool checkRun = IsCheckRun();
+    // Said first, so that the log of a check is not taken for that of a real run.
+    if (checkRun) LogWarning("%s::check only, no script is run", step.operation);
     PackageHandle package = OpenPackage(packagePath);
     if (package == nullptr) {
         LogError("%s", step.zipOpen);
@@ -158,15 +225,26 @@
     }
     // Copied out because the loop reuses item.
     const int count = item.index;
+    std::vector<std::string> itemNames;  // filled in a check run only
     for (int i = 0; i < count; ++i) {
         if (GetPackageItem(package, i, &item) != kPackageOk) {
             LogError(step.zipItem, i);
             continue;
         }
-        if (item.IsFolder() || item.uncompressedSize < 5) continue;
-        if (!MatchesASource(step, Lowercase(ItemBaseName(item.name)))) continue;
+        if (item.IsFolder()) continue;
+        const std::string lowerBaseName = Lowercase(ItemBaseName(item.name));
+        if (checkRun) itemNames.push_back(lowerBaseName);
+        if (!MatchesASource(step, lowerBaseName)) continue;
+        // Tested after the name, so that a check run reports only short items that a source wants.
+        if (item.uncompressedSize < 5) {
+            if (checkRun)
+                LogWarning("%s::check %s: %d bytes, too short to run", step.operation, item.name,
+                           static_cast<int>(item.uncompressedSize));
+            continue;
+        }
         ProcessScript(step, package, i, item);
     }
+    if (checkRun) CheckSources(step, itemNames);
     // Released after the loop, not per item, so the scripts share one buffer.
     TheUnzipBuffer().Release();
     ClosePackage(package);
@@ -179,6 +257,7 @@
 
 // Runs one item of a package the caller has opened; the package and the buffer stay for the caller
 // to release. An item that matches no source is still extracted and checked, but runs nowhere.
+// The check-only setting holds here too; the lines about whole sources come from the passes alone.
 void ProcessPatchSqlSchema(PackageHandle package, int index, const PackageItem& item) {
     ProcessScript(kSchemaStep, package, index, item);
 }
